When the evaluation of a pick from the discard pile first has to lay off hand cards so that the chosen card finds a meld, the points of those hand cards are counted nowhere. Such a pick looks worse than it is, both in its value and in its reported score. When the chosen card then wins back a wild card instead, the pick is valued as if those hand cards were already down, although the forced use is the swap alone. Picks should be valued and scored for what they really put down, so that the better one wins.

The second route in `pilePick` asks whether the chosen pile card can be laid off. While it cannot, the loop looks for another hand card that fits a meld, lays that card off on the temporary table, empties its slot and notes the slot in `route.slots`. When the chosen card finally fits, the route becomes `kPickLayOff`. Otherwise, under `firstMeld51`, the code looks for a wild card the chosen card may replace.

`routeValue` then puts a number on the result. It searches the best arrangement of the hand as it now stands, carries it out, and starts `sum` from the points that this plan lays off. It adds `meldPoints` for the melds created after `meldsBefore`, and subtracts the deadwood.

The cards laid off by the loop fall between these terms. They have left the hand, so the arrangement sees them neither as lay-offs nor as deadwood. They sit on melds that existed before, so the loop over new melds skips them as well. Their points disappear from `value`, and from `route.score`, which receives `sum`.

Take a table run of 6, 7 and 8 of hearts, a hand with the 9 of hearts and some other cards, and the 10 of hearts on top of the pile, with number cards counting their face value. The loop lays off the 9, and after that the 10 fits. Suppose the arrangement lays off the 10, makes no new meld and keeps deadwood D. Today `sum` is 10 and the value is 10 - D, although 19 points go down. With the 9 counted, `sum` is 19 and the value is 19 - D. A rival route worth 15 with the same deadwood wins today and loses once the count is right.

The swap branch has a related fault. It runs after the loop has given up, on the hand and melds the loop left behind. It clears `route.slots`, so the recorded use is the swap and nothing else. The value, however, still comes from a hand that has already lost those cards. With a table run of 5, 6 and a joker standing for the 7 of hearts, the 8 of hearts in the hand and the 7 of hearts chosen, the loop lays off the 8, finds nothing more and reaches the swap. The 8 is then missing from the hand being valued, while the forced use leaves it there.

It can also go wrong in the choice of the swap itself. `layOffCard` values a meld's wild cards again, so after the extra lay-offs a wild card may stand for a different card than it does on the real table. A target found in that state need not be valid when the swap is carried out alone. Simply adding the missing points to the swap route would leave this problem in place, so the two branches need different treatment.

For the lay-off route, the hand cards really are part of the use, because their slots stay in `route.slots`. The right correction there is to count them. I give `routeValue` a `pointsDown` argument and start `sum` from `pointsDown + laidOff`, so the value and the score both come from the same total. Adding the points to the score and the value after the call would also work, but it would mean keeping two numbers in step by hand. The first route puts down only its new meld, which `routeValue` already counts through `meldsBefore`, so it passes 0.

For the swap route, the extra lay-offs are not part of the use, so I put the hand and melds back with `restore()` and load the pile cards again before looking for a target. The first route already restores in this way before the second one starts. The empty slots are then the same as before, so `loadPileCards` fills them in the same order and `chosen` still names the right slot. In the joker example the 8 is back in the hand, and the arrangement either lays it off, which counts its 8 points, or keeps it, which counts it as deadwood unless it is the discard. I do this only when the loop actually laid something off. With an empty `route.slots`, the swap search runs exactly as it does today.

I move the loop into a helper, `makeRoomFor`, which collects slots and points together and returns whether the chosen card fits. The points have to be read before `emptySlot` sets the rank to 0, and keeping both steps in one place makes that order hard to break. The `LayOffFinder` moves into the helper too, so no finder is still in use when the melds are restored. The comment above `bestValue` about melds being read for the lay-off questions describes nothing at that spot, and even less after this move, so I replace it with one about the variable it precedes.

Some things stay as they are. The helper picks hand cards in the same order, lowest slot first, so a lay-off route lists the same slots. The chosen card stays in the hand for the arrangement to place, because laying it off beforehand could leave an empty hand, and I would have to check how the search rates that. A lay-off route that needs no other hand card passes 0 points and keeps its value.

What can change is which pick wins, and the score it reports. The draw probably compares that score with the 51 points of a first meld, so a pick that reached 45 without a laid-off 9 now reports 54. That is consistent with how `sum` already treats the arrangement's own lay-offs. A swap that exists only after other lay-offs is no longer offered, which is right, since the recorded use would not make those lay-offs.

Tests should pin the hearts example, checking that the score includes the 9 and that its slot is still in the list. A second test should set up the joker run with `firstMeld51` on and the 8 in the hand, and check that the swap is reported with an empty slot list and valued with the 8 still in the hand. A third, with no extra lay-off, should confirm an unchanged score.

@@ -85,16 +85,43 @@
     return laidOff;
 }
 
-// The value of the hand as it now stands: the points the arrangement search
-// would put down (its lay-offs and every meld added since `meldsBefore`)
-// minus the deadwood it keeps. False when the plan cannot be carried out.
+// Lays hand cards off on the (temporary) table until the chosen pile card
+// fits a meld there too, or no other hand card does. Appends their slots to
+// `slots` in the order they go down and adds their points to `points`.
+// Returns whether the chosen card can now be laid off.
+bool makeRoomFor(GameState& s, const RuleSettings& rules, TablePort& table, int player, int chosen,
+                 std::vector<int>& slots, int& points) {
+    LayOffFinder layOffs(s, rules);
+    while (layOffs.find(player, chosen) == 0) {
+        int next = 0;
+        int nextMeld = 0;
+        for (int k = 1; k <= s.handSlots && next == 0; ++k) {
+            if (k == chosen || s.handRank(player, k) == 0) continue;
+            nextMeld = layOffs.find(player, k);
+            if (nextMeld != 0) next = k;
+        }
+        if (next == 0) return false;
+        points += cardPoints(rules, s.handRank(player, next));
+        layOffCard(s, rules, table, player, nextMeld, slotCode(s, player, next), kMeldStringOnly);
+        layOffs.tableChanged();
+        emptySlot(s, player, next);
+        slots.push_back(next);
+    }
+    return true;
+}
+
+// The value of the hand as it now stands: the points the route has already
+// laid off (`pointsDown`) and those the arrangement search would put down
+// (its lay-offs and every meld added since `meldsBefore`) minus the deadwood
+// it keeps; `sum` is the points alone. False when the plan cannot be carried
+// out.
 bool routeValue(GameState& s, const RuleSettings& rules, TablePort& table, int player,
-                int meldsBefore, int& value, int& sum) {
+                int meldsBefore, int pointsDown, int& value, int& sum) {
     const Arrangement best =
         bestArrangement(s, rules, player, rules.mustDiscardToEnd != 0, 0, 1, &table);
     const int laidOff = carryOutQuietly(s, rules, table, player, best.plan);
     if (laidOff < 0) return false;
-    sum = laidOff;
+    sum = pointsDown + laidOff;
     for (int m = meldsBefore + 1; m <= s.meldCount; ++m) sum += meldPoints(s, rules, m, player);
     value = sum - best.deadwood;
     return true;
@@ -112,8 +139,7 @@
         restoreHand(s, player, hand);
         restoreMelds(s, melds);
     };
-    // The melds as read for the lay-off questions below, kept while their
-    // strings stay the same.
+    // The value of the best route offered so far.
     int bestValue = -999;
     auto offer = [&](const PilePick& route, int value) {
         if (value > bestValue) {
@@ -162,7 +188,7 @@
                 if (slot >= 1) route.slots.push_back(slot);
             int value = 0;
             if (putMeldDown(s, rules, table, player, found.meldSlots) != 0 &&
-                routeValue(s, rules, table, player, melds.count, value, route.score))
+                routeValue(s, rules, table, player, melds.count, 0, value, route.score))
                 offer(route, value);
             restore();
             loadPileCards(s, player, p);
@@ -173,32 +199,24 @@
         PilePick route;
         route.position = p;
         bool ok = true;
-        LayOffFinder layOffs(s, rules);
-        while (layOffs.find(player, chosen) == 0) {
-            int next = 0;
-            int nextMeld = 0;
-            for (int k = 1; k <= s.handSlots && next == 0; ++k) {
-                if (k == chosen || s.handRank(player, k) == 0) continue;
-                nextMeld = layOffs.find(player, k);
-                if (nextMeld != 0) next = k;
-            }
-            if (next == 0) break;
-            layOffCard(s, rules, table, player, nextMeld, slotCode(s, player, next),
-                       kMeldStringOnly);
-            layOffs.tableChanged();
-            emptySlot(s, player, next);
-            route.slots.push_back(next);
-        }
-        if (layOffs.find(player, chosen) != 0) {
+        int roomPoints = 0;
+        if (makeRoomFor(s, rules, table, player, chosen, route.slots, roomPoints)) {
             route.use = kPickLayOff;
         } else if (rules.firstMeld51 != 0) {
             ok = false;
+            // The forced use of a swap is the swap alone: it is looked for
+            // and valued without the lay-offs just tried.
+            if (!route.slots.empty()) {
+                restore();
+                loadPileCards(s, player, p);
+                route.slots.clear();
+                roomPoints = 0;
+            }
             for (int m = 1; m <= s.meldCount && !ok; ++m) {
                 const int wild = wildSwapTarget(s, rules, player, chosen, m);
                 if (wild == 0) continue;
                 if (swapForWild(s, rules, table, player, chosen, m, wild, false) == 0) continue;
                 route.use = kPickSwap;
-                route.slots.clear();
                 route.swapSlot = chosen;
                 route.swapMeld = m;
                 route.swapCode = wild;
@@ -208,7 +226,7 @@
             ok = false;
         }
         int value = 0;
-        if (ok && routeValue(s, rules, table, player, melds.count, value, route.score))
+        if (ok && routeValue(s, rules, table, player, melds.count, roomPoints, value, route.score))
             offer(route, value);
         restore();
     }
